The dashboard benchmarks can report numbers that do not describe what they measure. An open's phases only go to stderr on request, and one slow open vanishes in the mean. Most waits that time out are ignored, so a push that repaints nothing counts as 0 ms. A repaint anywhere in the application also counts as a panel's. The results should show when each phase was reached, on average and at worst, how many opens passed the 300 ms budget, and how many panels a push repainted. Only panel repaints should count, and a wait that times out should fail the benchmark and say which one.

The open benchmark already takes the three intermediate times that explain an open: `tContent`, `tBatch` and `tSettled`. It then uses them only in a `std::fprintf` behind `VO_BENCH_PHASES`. The results themselves carry `panels`, `batch_posts` and `failed_panels`, so someone comparing two result files sees that an open became slower but not in which phase. Those times belong in `state.counters`, next to the counters that are already there.

A mean alone is not enough either. Take five opens painted after 210, 220, 215, 225 and 480 ms. Their mean is 270 ms, which looks comfortably inside the 300 ms that the head of the file names as the budget, although one open missed it by 180 ms. With the new counters the same five opens give 270 as the mean, 480 as the slowest and 1 as the number over budget. I therefore want a small collector that keeps every sample of a phase and reports both the mean and the maximum.

The second problem is that most waits discard the result of `processUntil`. In the open benchmark only the last wait, for `settled()`, is checked. If the dashboard never loads, the code waits through the limit of 20000 for the content, then through another 20000 for a batch, and then through a third, before it says that the wall did not settle. That is slow, and the message names the wrong phase.

In the push benchmark the same habit is worse, because it produces a plausible number. `firstPaintMs` and `lastPaintMs` are reset to 0 before each push. If no repaint comes, the first wait runs out unnoticed, and the second wait ends at once because the clock is already more than 50 ms past a `lastPaintMs` of 0. The iteration is then recorded with a time of 0. Nine pushes repainted after 40 ms and one that repaints nothing would average 36 ms, so a lost push makes the benchmark look faster.

The setup in the `Client` constructor has three waits of the same kind: for the home location, for the overview and for the dashboards list. If the overview is still loading when the constructor gives up, its remaining work falls into the timed open, which the comment there explicitly wants to exclude. These waits need the same treatment as the timed ones.

A constructor cannot return a failure, and the rest of the file reports failures through `SkipWithError`, not through exceptions. So I give the client one member that holds the message of the first phase it did not reach, and a `reach` function that waits and fills it in. Once a message is set, `reach` returns immediately. One failure therefore does not lead to a chain of further time-outs, and the message that survives is the earliest one, which is closest to the cause. A `const char *` is sufficient because all the messages are literals, and it is also what the existing `SkipWithError` calls pass.

`reach` has to respect the time limits as they are. Some waits pass 20000 or 10000, and others rely on the default of `processUntil`. I do not want to repeat that default here, so the limit is an optional trailing argument that is handed on only when it is given. The waits keep their present lengths.

The phases of an open move into a method of the client, `openWall`, which fills a plain struct with the times from the route. The order stays the same: content, batch answered, settled, painted. They remain cumulative and are not differences between phases, because that is how the stderr line prints them today and the two should agree. That line keeps its format and its monotonic start and end, since they serve to cut a profile to one open.

The third problem is what counts as a repaint. `PaintCounter` is installed on `qApp` and accepts a paint event for any widget, while the benchmark is meant to time the panels that a push feeds. Suppose some small indicator in the shell repaints 3 ms after the push, and the panels follow at 70 ms. The first wait is satisfied at 3 ms once the push signal has moved, and the second ends when 50 ms pass without a repaint, at about 53 ms. The iteration reports 3 ms for both numbers, and the panels are never timed.

The remedy is to walk from the painted widget up through its parents until a `DashboardPanelTile` is found, and to ignore the event otherwise. `DashboardPanelTile` has `Q_OBJECT` and holds its content inside itself, so `qobject_cast` on the parent chain covers both the tile and whatever its renderer draws in child widgets. In the example above both numbers become 70 ms. Installing a filter on each tile instead would miss child widgets, and filters on those would have to be installed again whenever a tile replaces its content.

Since the filter now knows the tile, it can also keep the set of distinct tiles repainted since the push. Its size, averaged over the pushes, becomes a counter. This matters when the timings are read: a faster repaint is no improvement if fewer panels took part in it. The set holds pointers only for comparison, so a tile that goes away in the meantime does no harm. Panels below the fold probably receive no paint event, so this number will usually be smaller than the number of panels on the wall.

When a push fails, the loop must be left with `break`, not `return`, so that the event filter is still removed from `qApp`. Google Benchmark allows leaving the loop that way after `SkipWithError`. The collectors may then be empty, so reporting has to do nothing without samples instead of dereferencing the maximum of an empty range. In the open benchmark a plain `return` is still right, because nothing is installed there that has to be undone.

The existing counter names stay: `first_repaint_ms` and `all_repainted_ms` are still means over the pushes, now joined by their maxima, and `watched_keys`, `panels`, `batch_posts` and `failed_panels` keep their meaning. What does change is that the two repaint times may rise, because unrelated repaints no longer cut them short. Results from before and after are therefore not directly comparable for the push benchmark.

What has to be pinned down is mostly behaviour on failure. A client whose overview never settles should end the benchmark with the overview's message, a push without a panel repaint should end it with an error and not with a time of 0, and a normal run should show a slowest value at least as large as the mean for each phase. One thing still has to be checked on a real run: if one of the formerly ignored waits has always been running into its limit, the benchmark will now fail there. I consider that correct, because its numbers would not have meant what their names say.

@@ -2,7 +2,8 @@
 // in-process stand-in, offscreen at 1440 × 900: from the route until every
 // panel has its data and the whole grid is painted. Budget: 300 ms, with one
 // batch POST per 200 queries. Also the time from a data push to the repaint of
-// the panels it feeds.
+// the panels it feeds. The results carry when each phase was reached, as the
+// mean and the slowest iteration; a phase not reached in time fails the run.
 
 #include "app/app.h"
 #include "app/core/platform/secure_storage.h"
@@ -37,6 +38,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,8 @@
 using namespace std::chrono_literals;
 
 const QString kWall = QStringLiteral("/dashboards/d/north-works-wall");
+// What an open may take, from the route to the painted grid.
+constexpr double kOpenBudgetMs = 300;
 
 // The clock `perf record -k CLOCK_MONOTONIC` stamps its samples with, so that a
 // profile can be cut to one open.
@@ -53,6 +60,40 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The times of one phase over a benchmark's iterations. The slowest is reported
+// beside the mean: over a few iterations a mean hides a single slow one.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char *name) : m_name(name) {}
+
+    void add(double ms) { m_ms.push_back(ms); }
+    int above(double limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Nothing to report when no iteration reached the phase.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[m_name + "_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[m_name + "_max_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
+// When one open reached each of its phases, in milliseconds from the route.
+struct OpenPhases {
+    double startedAt = 0; // monotonicSeconds() at the route
+    double content = 0;
+    double batchAnswered = 0;
+    double settled = 0;
+    double painted = 0;
+};
 
 // One signed-in client over its own fresh cache, on a running stand-in.
 struct Client {
@@ -66,6 +107,7 @@
     int batches = 0;
     QPointer<DashboardViewerScreen> m_screen;
     std::vector<QPointer<DashboardPanelTile>> m_tiles;
+    const char *m_failure = nullptr; // the first phase not reached in time, for SkipWithError
 
     Client()
     {
@@ -83,20 +125,34 @@
         app = std::make_unique<SolvaneApp>(*container);
         app->resize(1440, 900);
         app->show();
-        vo::test::processUntil([&] { return app->router().location() == QStringLiteral("/"); });
+        reach("the client did not reach its home screen",
+              [&] { return app->router().location() == QStringLiteral("/"); });
         // The home screen's overview has loaded, as it has for a user who
         // then goes on to a dashboard: its loading is not part of the open.
-        vo::test::processUntil([&] {
+        reach("the home screen's overview did not load", [&] {
             const overview::OverviewSnapshotPtr s = container->read(overview::overviewSnapshotProvider);
             return s && !s->isStale && s->panelCount > 0 && s->settledCount == s->panelCount;
         });
         // As a user gets there: through the dashboards list, which opens the
         // local cache and loads the site's list.
         app->router().go(QStringLiteral("/dashboards"));
-        vo::test::processUntil([&] {
+        reach("the dashboards list did not load", [&] {
             auto *list = app->findChild<DashboardListScreen *>();
             return list && list->body() == DashboardListBody::grid;
         });
+    }
+
+    // Runs the event loop until `done`, for processUntil's own time when no
+    // limit is given. The first phase not reached keeps its message in
+    // m_failure, and the ones after it are not waited for.
+    template <typename Done, typename... Limit>
+    bool reach(const char *failure, const Done &done, Limit... limit)
+    {
+        if (m_failure)
+            return false;
+        if (!vo::test::processUntil(done, limit...))
+            m_failure = failure;
+        return !m_failure;
     }
 
     // Looked up once: a search of the whole window after every pass of the
@@ -134,41 +190,64 @@
         QPainter p(&image);
         grid->render(&p);
     }
+
+    // Goes to the wall and paints it once it has settled, noting when each
+    // phase was reached. False when one was not: m_failure says which.
+    bool openWall(QImage &image, OpenPhases &phases)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        phases.startedAt = monotonicSeconds();
+        app->router().go(kWall);
+        if (!reach("the plant wall's dashboard did not load",
+                   [&] { return screen() && screen()->bodyState() == DashboardBodyState::content; }, 20000))
+            return false;
+        phases.content = now();
+        if (!reach("no batch of the plant wall was answered", [&] { return batches > 0; }, 20000))
+            return false;
+        phases.batchAnswered = now();
+        if (!reach("the plant wall did not settle", [&] { return settled(); }, 20000))
+            return false;
+        phases.settled = now();
+        paintGrid(image);
+        phases.painted = now();
+        return true;
+    }
 };
 
 void BM_DashboardOpen50(benchmark::State &state)
 {
     int batches = 0, panels = 0, failed = 0, iterations = 0;
+    PhaseTimes content("content"), batchAnswered("batch_answered"), settled("settled"), painted("painted");
     QImage image;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<Client>();
+        if (client->m_failure) {
+            state.SkipWithError(client->m_failure);
+            return;
+        }
         client->batches = 0;
         state.ResumeTiming();
 
-        QElapsedTimer phase;
-        phase.start();
-        const double startedAt = monotonicSeconds();
-        client->app->router().go(kWall);
-        vo::test::processUntil(
-            [&] { return client->screen() && client->screen()->bodyState() == DashboardBodyState::content; },
-            20000);
-        const double tContent = phase.nsecsElapsed() / 1e6;
-        vo::test::processUntil([&] { return client->batches > 0; }, 20000);
-        const double tBatch = phase.nsecsElapsed() / 1e6;
-        if (!vo::test::processUntil([&] { return client->settled(); }, 20000)) {
-            state.SkipWithError("the plant wall did not settle");
+        OpenPhases open;
+        if (!client->openWall(image, open)) {
+            state.SkipWithError(client->m_failure);
             return;
         }
-        const double tSettled = phase.nsecsElapsed() / 1e6;
-        client->paintGrid(image);
         if (qEnvironmentVariableIsSet("VO_BENCH_PHASES"))
             std::fprintf(stderr,
                          "content %.1f  batch answered %.1f  settled %.1f  painted %.1f ms"
                          "  (monotonic %.6f,%.6f, for perf report --time)\n",
-                         tContent, tBatch, tSettled, phase.nsecsElapsed() / 1e6, startedAt, monotonicSeconds());
+                         open.content, open.batchAnswered, open.settled, open.painted, open.startedAt,
+                         monotonicSeconds());
 
         state.PauseTiming();
+        content.add(open.content);
+        batchAnswered.add(open.batchAnswered);
+        settled.add(open.settled);
+        painted.add(open.painted);
         batches += client->batches;
         const auto tiles = client->screen()->findChildren<DashboardPanelTile *>();
         panels = int(tiles.size());
@@ -181,23 +260,49 @@
     state.counters["panels"] = panels;
     state.counters["batch_posts"] = double(batches) / std::max(1, iterations);
     state.counters["failed_panels"] = double(failed) / std::max(1, iterations);
+    for (const PhaseTimes *times : {&content, &batchAnswered, &settled, &painted})
+        times->report(state);
+    state.counters["over_budget"] = painted.above(kOpenBudgetMs);
 }
 BENCHMARK(BM_DashboardOpen50)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(5))->UseRealTime();
 
 // A push from the live socket to the repaint of the panels it feeds: the
 // stand-in pushes every watched key at once; timed until the first repaint and
 // until the pushes stop causing repaints.
-struct PaintCounter : QObject {
-    int paints = 0;
+// Only paints of a panel's tile, or of a widget inside one, are counted: the
+// shell around the grid repaints for reasons of its own.
+struct TilePaints : QObject {
     QElapsedTimer clock;
     double firstPaintMs = 0; // on `clock`
     double lastPaintMs = 0;
+    std::set<const DashboardPanelTile *> tiles; // those painted since start()
+
+    void start()
+    {
+        tiles.clear();
+        firstPaintMs = lastPaintMs = 0;
+        clock.start();
+    }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    static const DashboardPanelTile *tileAround(const QObject *o)
+    {
+        for (; o; o = o->parent()) {
+            if (const auto *tile = qobject_cast<const DashboardPanelTile *>(o))
+                return tile;
+        }
+        return nullptr;
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType()) {
-            lastPaintMs = double(clock.nsecsElapsed()) / 1e6;
-            if (paints++ == 0)
+        if (e->type() != QEvent::Paint || !o->isWidgetType())
+            return false;
+        if (const DashboardPanelTile *tile = tileAround(o)) {
+            lastPaintMs = elapsedMs();
+            if (tiles.empty())
                 firstPaintMs = lastPaintMs;
+            tiles.insert(tile);
         }
         return false;
     }
@@ -207,36 +312,43 @@
 {
     Client client;
     client.app->router().go(kWall);
-    if (!vo::test::processUntil([&] { return client.settled(); }, 20000)) {
-        state.SkipWithError("the plant wall did not settle");
+    client.reach("the plant wall did not settle", [&] { return client.settled(); }, 20000);
+    // Let the socket open and watch the panels' keys.
+    client.reach("the data socket did not watch the panels' keys",
+                 [&] { return client.backend->dataSocket().watchedKeys() >= 20; }, 10000);
+    if (client.m_failure) {
+        state.SkipWithError(client.m_failure);
         return;
     }
-    // Let the socket open and watch the panels' keys.
-    vo::test::processUntil([&] { return client.backend->dataSocket().watchedKeys() >= 20; }, 10000);
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    double first = 0, settle = 0;
+    TilePaints repaints;
+    qApp->installEventFilter(&repaints);
+    PhaseTimes first("first_repaint"), all("all_repainted");
+    double repainted = 0;
     int n = 0;
     for (auto _ : state) {
         const int pushesBefore = client.container->read(dataPushSignalProvider);
-        counter.paints = 0;
-        counter.clock.start();
-        counter.firstPaintMs = counter.lastPaintMs = 0;
+        repaints.start();
         client.pushTimers.advance(5s);
-        vo::test::processUntil([&] {
-            return client.container->read(dataPushSignalProvider) != pushesBefore && counter.paints > 0;
+        client.reach("no panel repainted after a push", [&] {
+            return client.container->read(dataPushSignalProvider) != pushesBefore && !repaints.tiles.empty();
         });
-        first += counter.firstPaintMs;
-        // Until no repaint has come for 50 ms; timed to the last repaint.
-        vo::test::processUntil(
-            [&] { return double(counter.clock.nsecsElapsed()) / 1e6 - counter.lastPaintMs >= 50; });
-        settle += counter.lastPaintMs;
+        // Until no panel has repainted for 50 ms; timed to the last repaint.
+        client.reach("the panels did not stop repainting after a push",
+                     [&] { return repaints.elapsedMs() - repaints.lastPaintMs >= 50; });
+        if (client.m_failure) {
+            state.SkipWithError(client.m_failure);
+            break; // the event filter is still to be removed
+        }
+        first.add(repaints.firstPaintMs);
+        all.add(repaints.lastPaintMs);
+        repainted += double(repaints.tiles.size());
         ++n;
-        state.SetIterationTime(counter.lastPaintMs / 1e3);
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["first_repaint_ms"] = first / std::max(1, n);
-    state.counters["all_repainted_ms"] = settle / std::max(1, n);
+        state.SetIterationTime(repaints.lastPaintMs / 1e3);
+    }
+    qApp->removeEventFilter(&repaints);
+    first.report(state);
+    all.report(state);
+    state.counters["repainted_panels"] = repainted / std::max(1, n);
     state.counters["watched_keys"] = client.backend->dataSocket().watchedKeys();
 }
 BENCHMARK(BM_DashboardPushToRepaint)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(10))->UseManualTime();
